In a recording, a comment has to stand on a line of its own. Someone who annotates a play by hand cannot write "12 press Left # jump here", because the "#" is taken as one more word of the fact and the whole recording is refused. Let a comment also follow the facts on a line, starting at a word that begins with "#" and running to the end of that line. Text that runs to the line's end must keep its "#": a setting's value, the reason a file was unreadable, and a connected pad's name.

Today `readLine` builds its word stream from the complete line and looks for a comment in one place: the first word. If that word starts with '#', the line gives no fault and adds nothing. A '#' anywhere later reaches whichever parser handles the line. For a seed line, that means `words >> recording.seed` and then `ending`, which by its name and use refuses whatever is left over. The other parsers probably treat a stray '#' in much the same way, as an unexpected word.

Take "seed 5 # lucky" as an example. Under the present lines, `first` is "seed", 5 is read into `recording.seed`, and `ending` is left with "# lucky", so the line faults. With the new lines, `withoutComment` finds the '#' after a blank and returns "seed 5 ", so `ending` has nothing left to complain about. For "12 press Left # jump here", the parser of key events receives only "12 press Left " and never sees the comment.

I considered teaching `ending` to stop at a '#', but that reaches only the parsers that finish through it. Loops that read words until the line runs out would each need the same rule, and pad lines have a parser of their own in another file. Such a change would also make "seed 5#x" valid, because the number stops at the '#' and the leftover "#x" would look like a comment. Cutting the line before `words` is built gives all of them one rule, and the parsers stay as they are.

The difficulty is free text. A setting's value, the reason on an "unreadable" line and the name of a pad found "present" can all run to the end of the line, and each may legitimately contain a word starting with '#'. The writer puts these texts in the file as they are, so a recording made by the engine must not lose part of one when it is read. `leadsIntoText` therefore looks at the words before the mark. It answers true when the first is "setting", the second is "unreadable", or the second is "pad" and the fourth is "present".

For "setting colour #ff8000", the '#' does start a word, but the text before it is "setting colour ", so the line is passed on whole, exactly as the present lines pass it. "23 pad 1 present Pad #2" also stays whole. I test only the part before the mark, not the full line, because otherwise "# unreadable for now" would count as free text on account of its second word. With nothing before the mark, the line is cut to an empty string, and the blank-line test covers it. That makes the separate check of `first[0]` unnecessary.

A '#' counts only at the start of a word, that is, at position 0 or after whitespace. I use `std::isspace` for this, with the character cast to `unsigned char`, because stream extraction separates words at whitespace in general, not only at spaces. This needs `<cctype>`. If a '#' sits inside a word, the search moves on to the next one, so "12 press Left#" is still handed to the key parser unchanged. Most lines contain no '#', so the first `find` settles them and the second stream in `leadsIntoText` is never built.

One visible side effect concerns lines that are faulty anyway. If a comment begins where a required word should be, as in "12 press # Left", the parser now finds no word there, so a message that quotes the offending word will probably quote an empty one. The line is still refused, and the required word really is missing, so I accept that. The line number is not affected, since only the copy of the line inside `readLine` is cut.

Tests should read a key event, a seed, a listing of names and a pad button event, each with a trailing comment, and expect the same facts as without it. They should also pin that a setting value, an unreadable reason and a pad name keep their '#', that whole-line comments still add nothing, including one whose second word is "unreadable", and that "seed 5#x" is still refused. It would also be worth checking a comment after a "+" line, because those lines carry the bytes a load still awaits.

@@ -4,6 +4,8 @@
  * every later line to a RecordingReader, which parses it into the Recording's vectors and stops at
  * the first fault; read prefixes that fault with the line number. The reader keeps one piece of
  * state across lines: how many bytes of the last "loaded" line still await their "+" hex lines.
+ * Before it parses a line it drops the comment, which may fill the line or follow its facts; only
+ * where a line ends in free text does a '#' belong to the text.
  * The key names, mouse words, modifier words and hex digits are shared by both directions, so
  * whatever is written reads back.
  */
@@ -15,6 +17,7 @@
 #include "base/SaveStore.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace qel {
@@ -124,6 +127,34 @@
     return button;
 }
 
+// A word that starts with this begins a comment, which runs to the end of the line.
+constexpr char CommentMark = '#';
+
+// Whether the words that begin a line lead into free text, which runs to the end of the line: a
+// setting's value, the reason a load could not read its file, or the name of a connected pad. A
+// '#' in such text belongs to it, as in "setting colour #ff8000" or "23 pad 1 present Pad #2".
+bool leadsIntoText(const std::string& start)
+{
+    std::istringstream words(start);
+    std::string first, what, pad, answer;
+    words >> first >> what >> pad >> answer;
+    return first == "setting" || what == "unreadable" || (what == "pad" && answer == "present");
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string withoutComment(const std::string& line)
+{
+    std::size_t mark = line.find(CommentMark);
+    // Only a '#' at the start of a word counts: "Left#" stays one word, for its parser to refuse.
+    while (mark != std::string::npos && mark > 0 && !std::isspace(static_cast<unsigned char>(line[mark - 1])))
+        mark = line.find(CommentMark, mark + 1);
+    // Only the words before the mark decide, so a comment may itself hold any of the words that
+    // lead into text.
+    if (mark == std::string::npos || leadsIntoText(line.substr(0, mark)))
+        return line;
+    return line.substr(0, mark);
+}
+
 // Reads the facts of a recording line by line, stopping at the first fault.
 class RecordingReader {
 public:
@@ -134,11 +165,12 @@
     // The fault of the line, or empty.
     std::string readLine(const std::string& line)
     {
-        std::istringstream words(line);
+        // The comment is dropped here, ahead of every parser, so none of them has to know of it.
+        std::istringstream words(withoutComment(line));
         std::string first;
-        // A line with no words is blank, and a first word starting with '#' marks a comment. Both
-        // give no fault and add nothing.
-        if (!(words >> first) || first[0] == '#')
+        // No words are left of a blank line or of one that is all comment. Both give no fault and
+        // add nothing.
+        if (!(words >> first))
             return "";
         if (first == "seed")
             return words >> recording.seed ? ending(words) : "a seed is a whole number";
